The knob's gesture tests count only how often a gesture starts, and some check only the undo steps. A gesture that never closes, or a value that moves outside one, would pass unnoticed, although a host records automation by exactly those brackets. The knob's main use, a drag with the primary button, has no test at all. Please have the right-click, double-click and arrow-key tests check complete gestures as the parameter reports them. Also cover primary-button drags: one gesture and one undo step, stopping at both range ends, none on a disabled knob, and working normally after a right click.

The gesture tests run on `kittest::KnobUndoFixture`, through a plain alias called `KnobGestures`. The fixture binds a knob to one float parameter with a range of 0 to 20 and gives it an undo history. What each test knows about gestures is whatever it counts for itself. The right-click test and the shown-step arrow test each declare a local `gestures` and increment it from `knob.onDragStart`, while the plain arrow-key test looks only at `undoSteps()`.

A start counter sees half of a gesture. `onDragStart` fires when a drag begins and says nothing about the end. If an arrow key opened a gesture and left it open, `gestures` would still go up by one, the undo step would still exist, and the value would still be right. A host, however, would believe the user is still holding the control, and it would probably keep overriding its automation.

The second blind spot is order. A gesture is useful only if the value changes between its start and its end. Nothing in these tests relates the moment of a value change to the state of the gesture. The undo checks cover part of this, because the history takes its checkpoint at a gesture start, but a change that arrives after the end would escape them.

The third gap is the plainest one. The right-click test drags with the right button and expects no movement, yet nothing checks that the same movement with the primary button does move the knob. A regression that swallowed every drag would leave the right-click test green, since it asks only that nothing happens.

I want one observer that all of these tests share, and the parameter is the best place for it. `juce::AudioProcessorParameter::Listener` reports gesture starts, gesture ends and value changes, which is what a host receives. The alternative is to add an `onDragEnd` counter next to each `onDragStart` counter. That would repeat the same lambdas in several tests, would watch the slider and not the parameter, and would still say nothing about value changes outside a gesture.

So `KnobGestures` becomes a class that derives from the undo fixture and listens to the parameter. It keeps `starts`, `ends` and `strayMoves`, where a stray move is a value change that arrives while `starts` equals `ends`. The constructor adds the listener and the destructor removes it. The destructor of the derived class runs before the base fixture's members are destroyed, so the parameter is still alive at that point. The shared fixture header stays as it is, because other tests probably use it too.

The tests themselves also write to the parameter with `setValueNotifyingHost`, and those writes lie outside any gesture. They would count as stray moves if the counters ran on. I therefore put the write and the reset together in `startFrom`, with `countAfresh` available separately. `startFrom (10.0f)` sets the same state as the present `setValueNotifyingHost (0.5f)`, because 10 is halfway along 0 to 20.

The shown-step test needs `countAfresh` on its own. A row whose `from` is below 0 continues from the press before it, so it must not write to the parameter. Writing the current value back would be tempting, but it could round it. The present condition on `press.from` therefore stays, with a reset alone in its other branch.

Take a row with `from` at 5.0 that expects a step. Under the present lines `gestures - gesturesBefore` is 1 and the check passes, whether or not the gesture ever closes. Under the new lines `expectGestures (1)` requires `starts` 1, `ends` 1 and `strayMoves` 0. An unclosed gesture gives `ends` 0 and fails, and a change made after the end gives `strayMoves` 1 and fails. A row that expects no step requires 0 for all three. No existing demand is lost, because the attachment turns each slider drag start into a gesture on the parameter.

In the click table I do not want to fix the number of gestures per case. A double click consists of two presses and then the return to the default, and how many gestures that makes is the framework's business. What matters is that `starts` equals `ends` and that no move is stray, including the jump to 0.0f in the cases where `putsBack` is true. A case that opens a menu must have no starts at all, which goes with the existing demand that its undo steps stay unchanged.

For the drags, the distance should not depend on a pixel number that belongs to one knob size. I express it as a share of `getMouseDragSensitivity()`, which is the travel for the full range. Starting from 5.0, a tenth of that travel upwards adds 2.0 and gives 7.0. A tenth to the right as well gives 9.0, and a tenth to the left of the starting point alone gives 3.0. While the button is held, `starts` is 1 and `ends` is 0. After the release both are 1, there is one undo step, and undo returns to 5.0.

The range ends deserve their own test, because overshooting is common. From 5.0, twice the full travel upwards must give 20.0, twice the full travel to the left must give 0.0, and going back to the starting point must give 5.0 again. The last value pins that the drag is measured from where it began, so overshoot is not accumulated. As the drag finishes where it started, `firstDifferentFromNow()` must be -1. I leave the size of the undo stack unasserted there, since a checkpoint equal to the live state is harmless.

Two more cases belong with the drags. A disabled knob must ignore the press and the movement, so the value stays at 10.0 with no gesture and no undo step. And the right-click test should finish with a primary drag, because `rightDown` blocks movement and must not outlast the release. From 10.0 a tenth of the travel upwards has to reach 12.0, with exactly one gesture and one undo step.

The dragged values are compared with a tolerance of 1.0e-3, since they pass through float mouse positions and a division. The ends and the exact returns use `EXPECT_FLOAT_EQ`. The remaining risk is that the checks rest on the framework delivering slider and parameter notifications synchronously on the message thread. The arrow-key tests already rely on that when they read `value()` directly after a key press, so I add no new assumption.

@@ -100,17 +100,69 @@
 
 namespace
 {
-using KnobGestures = kittest::KnobUndoFixture;
+/** The undo fixture listening to the parameter as a host does: to each gesture's start and end, and
+    to every move outside a gesture. */
+class KnobGestures : public kittest::KnobUndoFixture,
+                     private juce::AudioProcessorParameter::Listener
+{
+protected:
+    KnobGestures() { processor.parameter->addListener (this); }
+    ~KnobGestures() override { processor.parameter->removeListener (this); }
+
+    void countAfresh()
+    {
+        starts = 0;
+        ends = 0;
+        strayMoves = 0;
+    }
+
+    /** Sets the parameter from outside, as automation would, and counts afresh from there. */
+    void startFrom (float v)
+    {
+        processor.parameter->setValueNotifyingHost (processor.parameter->convertTo0to1 (v));
+        countAfresh();
+    }
+
+    /** Exactly this many gestures since the counts began, each closed, and no move outside them. */
+    void expectGestures (int count) const
+    {
+        EXPECT_EQ (starts, count);
+        EXPECT_EQ (ends, count);
+        EXPECT_EQ (strayMoves, 0);
+    }
+
+    void grab() { knob.mouseDown (kittest::mouseEvent (knob, knob.centre, primary)); }
+    void letGo() { knob.mouseUp (kittest::mouseEvent (knob, knob.centre, primary)); }
+
+    /** Moves the held mouse away from where grab() pressed, in shares of the travel for the full range. */
+    void dragTo (float right, float up)
+    {
+        const auto travel = (float) knob.getMouseDragSensitivity();
+        knob.mouseDrag (kittest::mouseEvent (knob, knob.centre.translated (right * travel, -up * travel), primary));
+    }
+
+    const juce::ModifierKeys primary { juce::ModifierKeys::leftButtonModifier };
+    int starts = 0;
+    int ends = 0;
+    int strayMoves = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (starts == ends)
+            ++strayMoves;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
+};
 }
 
 TEST_F (KnobGestures, RightClickCallsBackAndNeitherMovesNorOpensAGesture)
 {
-    processor.parameter->setValueNotifyingHost (0.5f);
-    auto calls = 0, gestures = 0;
+    startFrom (10.0f);
+    auto calls = 0;
     knob.onRightClick = [&]
     { ++calls; };
-    knob.onDragStart = [&]
-    { ++gestures; };
     const auto before = knob.getValue();
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
@@ -124,7 +176,7 @@
     knob.mouseUp (kittest::mouseEvent (knob, knob.centre.translated (0.0f, -80.0f), {}));
     EXPECT_FALSE (knob.rightDown);
     EXPECT_EQ (knob.getValue(), before);
-    EXPECT_EQ (gestures, 0);
+    expectGestures (0);
     EXPECT_EQ (undoSteps(), 0u);
     EXPECT_EQ (calls, 1);
 
@@ -133,7 +185,70 @@
     knob.mouseDown (kittest::mouseEvent (knob, knob.centre, right));
     knob.mouseUp (kittest::mouseEvent (knob, knob.centre, {}));
     EXPECT_EQ (knob.getValue(), before);
-    EXPECT_EQ (gestures, 0);
+    expectGestures (0);
+    EXPECT_EQ (undoSteps(), 0u);
+
+    // Nothing of the right click is left over: the primary button drags as ever.
+    grab();
+    dragTo (0.0f, 0.1f);
+    letGo();
+    EXPECT_NEAR (value(), 12.0f, 1.0e-3f);
+    expectGestures (1);
+    EXPECT_EQ (undoSteps(), 1u);
+}
+
+TEST_F (KnobGestures, ADragIsOneGestureAndOneUndoStepHoweverOftenTheMouseMoves)
+{
+    startFrom (5.0f);
+
+    // Up and to the right add together, always measured from where the drag began.
+    grab();
+    dragTo (0.0f, 0.1f);
+    EXPECT_NEAR (value(), 7.0f, 1.0e-3f);
+    dragTo (0.1f, 0.1f);
+    EXPECT_NEAR (value(), 9.0f, 1.0e-3f);
+    dragTo (-0.1f, 0.0f);
+    EXPECT_NEAR (value(), 3.0f, 1.0e-3f);
+
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+    letGo();
+    expectGestures (1);
+    EXPECT_EQ (undoSteps(), 1u);
+
+    history.undo();
+    EXPECT_FLOAT_EQ (value(), 5.0f);
+}
+
+TEST_F (KnobGestures, ADragStopsAtTheEndsOfTheRangeAndComesBackToWhereItBegan)
+{
+    startFrom (5.0f);
+
+    grab();
+    dragTo (0.0f, 2.0f);
+    EXPECT_FLOAT_EQ (value(), 20.0f);
+    dragTo (-2.0f, 0.0f);
+    EXPECT_FLOAT_EQ (value(), 0.0f);
+    dragTo (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (value(), 5.0f);
+    letGo();
+
+    // Back where it began, the drag leaves nothing to undo.
+    expectGestures (1);
+    EXPECT_EQ (history.firstDifferentFromNow(), -1);
+}
+
+TEST_F (KnobGestures, ADisabledKnobTakesNoDrag)
+{
+    startFrom (10.0f);
+    knob.setEnabled (false);
+
+    grab();
+    dragTo (0.0f, 0.1f);
+    letGo();
+    EXPECT_FLOAT_EQ (value(), 10.0f);
+    expectGestures (0);
     EXPECT_EQ (undoSteps(), 0u);
 }
 
@@ -168,7 +283,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.story);
-        processor.parameter->setValueNotifyingHost (0.5f);
+        startFrom (10.0f);
         menus = 0;
         const auto stepsBefore = undoSteps();
 
@@ -185,8 +300,12 @@
 
         EXPECT_FLOAT_EQ (value(), c.putsBack ? 0.0f : 10.0f);
         EXPECT_EQ (menus, c.menusOpened);
+        // Whatever gestures the presses open are closed again, with the return to the default inside one.
+        EXPECT_EQ (starts, ends);
+        EXPECT_EQ (strayMoves, 0);
         if (c.menusOpened > 0)
         {
+            EXPECT_EQ (starts, 0);
             EXPECT_EQ (undoSteps(), stepsBefore);
         }
     }
@@ -201,11 +320,13 @@
     EXPECT_GT (afterOne, start);
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_GT (value(), afterOne);
+    expectGestures (2);
     EXPECT_EQ (undoSteps(), 2u);
 
     // Keys the slider does not take open no gesture.
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('x')));
+    expectGestures (2);
     EXPECT_EQ (undoSteps(), 2u);
 
     history.undo();
@@ -227,9 +348,6 @@
     { return v < 9.95 ? 0.1 : 1.0; };
     knob.valueText = [] (double v)
     { return v < 9.95 ? juce::String (v, 1) : juce::String (juce::roundToInt (v)); };
-    auto gestures = 0;
-    knob.onDragStart = [&]
-    { ++gestures; };
 
     struct Press
     {
@@ -261,13 +379,14 @@
     {
         SCOPED_TRACE (juce::String (press.from) + ", key " + juce::String (press.key));
         if (press.from >= 0.0f)
-            processor.parameter->setValueNotifyingHost (processor.parameter->convertTo0to1 (press.from));
-        const auto gesturesBefore = gestures;
+            startFrom (press.from);
+        else
+            countAfresh();
         const auto stepsBefore = undoSteps();
 
         EXPECT_TRUE (knob.keyPressed (juce::KeyPress (press.key)));
         EXPECT_NEAR (value(), press.after, 1.0e-5f);
-        EXPECT_EQ (gestures - gesturesBefore, press.step ? 1 : 0);
+        expectGestures (press.step ? 1 : 0);
         EXPECT_EQ (undoSteps() - stepsBefore, press.step ? 1u : 0u);
     }
 
